When a request fails in the transport, the reply's error detail carries libcurl's message and nothing more. For a timeout or a dropped connection, that often does not show whether the server received the whole request, whether it had begun to answer, where the time went, or which address was contacted. For a POST, this decides whether it is safe to send again. Transport failures reported by libcurl should say in their detail how far the exchange got, after libcurl's own message. Error numbers and the text from failureText() must stay as they are.

The last branch of setFailure handles every failure that is neither an over-cap reply nor a failed allocation in the receiver. It stores the number from curl_easy_perform and takes errorDetail from errorBuffer, or from curl_easy_strerror when the buffer is empty. That message explains why libcurl gave up, but it says little about what had already happened on the wire.

The gap matters most for a POST. If the connection was never made, sending again is harmless. If the body was sent in full and the server went silent, the server may have acted on it. Both can end as timeouts with the same number, 28. libcurl's wording sometimes hints at the difference, but it does not report how much of the request body left the machine.

libcurl already keeps the facts I need on the easy handle, and curl_easy_getinfo returns them after a failed transfer as well as after a good one. The handle is still alive in exchange when setFailure is called, so the only thing missing is the handle itself. I pass it as the first parameter of setFailure and read the facts there, before the handle is cleaned up.

I could instead collect the numbers in the progress callback, since libcurl hands it upload and download counts. I decide against that because the last callback may come before the last bytes are counted, which would make the detail slightly stale exactly when a connection breaks. Asking the handle once at the end is simpler and leaves the callbacks with their present job of enforcing the cap.

The extra text goes in square brackets after libcurl's message, so anything that reads the start of errorDetail still finds the same words. The header describes this field as meant for a log or a test, which makes it the right place. The register client shows the user failureText(), which gives a transport error's number as text, so what the user sees does not change.

The first part of the bracket says how far the exchange got. If the response code is 200 or higher, progressText reports that status and the number of reply body bytes received, with the declared length when there is one. I use 200 as the threshold because an interim status such as 100 is not an answer yet. Such a case falls through to the sending side and ends with "no final status received".

Without a final status, the text depends on what was sent. When both CURLINFO_REQUEST_SIZE and the upload count are zero, it says "request not begun". Otherwise it gives the uploaded count against the size of the request body. I avoid claiming more than that: if a tunnel through a proxy was opened but our request never went out, the text would read "0 of 512 request body bytes sent", which is still true.

The second part lists the milestones reached, in milliseconds from the start: name resolved, connected, TLS ready and first byte received. A milestone whose time is zero is left out. I believe some libcurl versions fill in the connection times late when a handshake is interrupted, so I do not derive a stage name from them. A missing milestone only makes the detail shorter, while a wrongly guessed stage would mislead the person reading it.

The third part is the peer, the address libcurl last connected to or tried. It helps when a name resolves to several machines and only one of them misbehaves. An IPv6 address gets brackets so that the port after it stays readable. When no address is known, as after a failed name lookup, the peer part is omitted, and the port is omitted when libcurl gives none.

Take a request with a 512-byte body and a timeout of 2000 ms, sent to a server that reads everything and never answers. Today the detail is libcurl's sentence alone, something like "Operation timed out after 2000 milliseconds with 0 bytes received". With the new code, the same sentence is followed by " [512 of 512 request body bytes sent, no final status received; name resolved after 1 ms, connected after 3 ms, TLS ready after 21 ms; peer ...]", where the times are only examples and the last part holds the address and port.

Now take a server that sends status 200, declares 5000 bytes and closes after 1000. Today the detail is again only libcurl's message about the closed transfer. The new bracket starts with "status 200, 1000 of 5000 reply body bytes received", so a log shows that the server had accepted the request and the answer broke off. Without a declared length it would read "status 200, 1000 reply body bytes received". The error number is the same in both cases, because reply.error is still set from code.

Building a longer string needs more memory, and a failed allocation there must not hide the real error. If std::bad_alloc left setFailure, post would probably return an out-of-memory error instead of the timeout or refusal that actually happened. So the bracket is appended inside its own try block after the number and libcurl's message are set. If that fails, the detail stays as it is today.

I leave the other two branches alone. An over-cap reply and a failed allocation in the receiver are decisions made on our side, and their cause is already known, so the state of the connection adds little. The status also stays out of reply.status for a failed transfer and appears only in the detail, so a caller that checks the number cannot mistake half a reply for a whole one.

Tests should look for pieces of the detail, since libcurl's wording and the times vary. A refused connection should contain "request not begun", and a silent server should show the full body count and "no final status received". A reply cut short should show its status and both byte counts. Each of these should also check that the error number and failureText() are what they are today. Whether an existing test compares the whole detail for equality still has to be checked, though that would be fragile across libcurl versions anyway.

@@ -1,5 +1,6 @@
 // The HTTPS client over libcurl: one easy handle per request, HTTP/1.1, peer and host verification always on.
-// libcurl's global state is set up once, on the first request.
+// libcurl's global state is set up once, on the first request. When libcurl reports a failure, the reply's
+// detail also says how far the exchange came: what was sent and received, the times, the peer.
 #include "net/https.h"
 
 #include <curl/curl.h>
@@ -67,6 +68,27 @@
   while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
   return std::string(line.substr(from));
 }
+
+// What libcurl noted of the handle's transfer under `info`; T is the type libcurl documents for it. Zero when
+// libcurl has nothing to tell.
+template <typename T>
+T transferInfo(CURL* h, CURLINFO info) {
+  T value{};
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
+// The steps of an exchange whose times libcurl keeps (microseconds from the start; 0: not reached).
+struct Milestone {
+  CURLINFO time;
+  const char* name;
+};
+constexpr Milestone Milestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "first byte received"},
+};
 
 struct HandleDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -212,8 +234,58 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
-// A failed transfer: no body, and why (over the cap, out of memory, or libcurl's reason).
-void setFailure(Reply& reply, CURLcode code, const Receiver& receiver, const Request& request,
+// How far a failed exchange came: the reply's status and bytes once a final status arrived (an interim 1xx is
+// none), else how much of the request's body went out.
+std::string progressText(CURL* h, std::size_t bodyBytes) {
+  const long status = transferInfo<long>(h, CURLINFO_RESPONSE_CODE);
+  if (status >= 200) {
+    const curl_off_t received = transferInfo<curl_off_t>(h, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t declared = transferInfo<curl_off_t>(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = "status " + std::to_string(status) + ", " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);  // -1: no length declared
+    return text + " reply body bytes received";
+  }
+  const curl_off_t sent = transferInfo<curl_off_t>(h, CURLINFO_SIZE_UPLOAD_T);
+  if (sent == 0 && transferInfo<long>(h, CURLINFO_REQUEST_SIZE) == 0) return "request not begun";
+  return std::to_string(sent) + " of " + std::to_string(bodyBytes) +
+         " request body bytes sent, no final status received";
+}
+
+// The milestones the exchange reached, each with its time from the start; empty when it reached none.
+std::string timesText(CURL* h) {
+  std::string text;
+  for (const Milestone& milestone : Milestones) {
+    const curl_off_t microseconds = transferInfo<curl_off_t>(h, milestone.time);
+    if (microseconds <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += milestone.name;
+    text += " after " + std::to_string(microseconds / 1000) + " ms";
+  }
+  return text;
+}
+
+// The address libcurl last connected to, or tried to; empty when it knows none.
+std::string peerText(CURL* h) {
+  const char* address = transferInfo<char*>(h, CURLINFO_PRIMARY_IP);
+  if (address == nullptr || address[0] == '\0') return {};
+  std::string host = address;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6
+  const long port = transferInfo<long>(h, CURLINFO_PRIMARY_PORT);
+  if (port > 0) host += ":" + std::to_string(port);
+  return "peer " + host;
+}
+
+// The three together, the empty ones left out.
+std::string transferText(CURL* h, std::size_t bodyBytes) {
+  std::string text = progressText(h, bodyBytes);
+  for (const std::string& part : {timesText(h), peerText(h)})
+    if (!part.empty()) text += "; " + part;
+  return text;
+}
+
+// A failed transfer: no body, and why (over the cap, out of memory, or libcurl's reason with how far the
+// exchange came).
+void setFailure(CURL* h, Reply& reply, CURLcode code, const Receiver& receiver, const Request& request,
                 const char* errorBuffer) {
   reply.body.clear();
   reply.body.shrink_to_fit();
@@ -226,6 +298,11 @@
   } else {
     reply.error = static_cast<int>(code);
     reply.errorDetail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    try {
+      reply.errorDetail += " [" + transferText(h, request.body.size()) + "]";
+    } catch (const std::bad_alloc&) {
+      // No memory for the rest: the transfer's own error and libcurl's reason stand.
+    }
   }
 }
 
@@ -248,7 +325,7 @@
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    setFailure(reply, code, receiver, request, errorBuffer);
+    setFailure(h, reply, code, receiver, request, errorBuffer);
     return reply;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
